ENDSORT judges which end of a line or arc is nearer by distance in X, Y and Z, and its option word only chooses whether the ends are projected first. A caller that knows just an X, Y position has to invent a Z, and on a line that climbs, that Z can pick the end that is plainly farther away in plan. Let ENDSORT also compare in X and Y alone: option 2 on the stored ends, option 3 on the projected ones. Ends lying above one another should still be told apart by Z. Results for other option values, ENDSRT2 and NEARPT must not change.

ENDSORT answers one question: which stored end of the entity lies nearer to the reference point R. From the answer it fills N and F and sets the direction word, so the choice decides which way travel runs as well as which coordinates come back. A wrong choice is therefore not cosmetic, because it reverses the entity for whatever uses the record next.

At present the choice comes from the lambda `sq`, which sums the squares of the differences in X, Y and Z, and from the test `d1 <= d2`. The option word has one effect: when it is 1, the copies `a` and `b` go through TRNS before they are measured. Any other value leaves them as stored. No value leaves Z out of the distance.

That is awkward for a caller that has only a position in the plane. ENDSRT2 and NEARPT take `xr` and `yr` and pass `0.0f` for Z, and core/curfeed.cpp calls ENDSORT with X, Y and `0.0f` in the same way. The zero is not information about where R is, yet it weighs as much as the two real coordinates. For an entity lying in Z 0 this does no harm, but for one that climbs or dives it can outweigh them.

Take a line from (0, 0, 0) to (10, 0, 50) with R at (8, 0, 0) and option 0. The start gives 64 and the end gives 4 + 2500 = 2504, so the start wins, N becomes (0, 0, 0) and the direction word becomes -1. In plan the end is only 2 away and the start is 8 away. Passing option 2 today gives the same answer, since 2 is not 1 and simply means no projection.

With the new comparison, option 2 measures 64 against 4 for the same line. The start is no longer nearer, so N stays at the stored end, (10, 0, 50), and the -1 branch is not taken. N still carries its real Z, because N and F are filled from `p` and `q` and not from the values used for the comparison.

I put this in the option word instead of adding another routine. The signature of ENDSORT already carries the word, so existing calls compile as they are and no declaration has to change. Asking callers to pass a better Z is no alternative, because the only Z for R that cancels the Z difference of two ends at different heights is the one midway between them, and a caller would have to work that out from the ends of each entity.

Projection and the plan comparison are independent choices, so both combinations are useful. Option 2 compares the stored X and Y, which suits work in the drawing's own coordinates. Option 3 sends the ends through TRNS first and then compares X and Y, which suits a position taken in the view. Options 1 and 3 share the projection step, and options 2 and 3 share the plan test.

I do not read the word as a set of bits, although 1, 2 and 3 would allow it. Today 5 or -1 behaves like 0, and a bit test would suddenly project for both. Testing for the exact values keeps every value other than 1, 2 and 3 on the present path, which is the safer reading of a plain `int16_t` parameter.

The case that needs care is an entity whose ends lie above one another, such as a vertical line. In plan its two distances are equal, so a pure X, Y comparison would return the start wherever R is. For a line from (5, 5, 0) to (5, 5, -20) with R at (5, 6, -18), both plan distances squared are 1. The only thing that tells the ends apart is Z, so here the comparison falls back to all three coordinates: 325 for the start against 5 for the end, and the end wins as it should.

I test for that case by the distance between the two ends and not by equality of their distances to R. Two ends well apart in plan can be equally far from R, and then the existing rule that a tie goes to the start is the right one. The test also needs a tolerance, because the ends of an arc come out of ARCPT as floats, and two that should share X and Y may differ in the last digits. I use 0.001 drawing units. At very large coordinates float rounding can exceed that, but a vertical line is stored with identical X and Y and is not affected.

The fallback uses the full distance instead of the Z difference alone, and arcs are the reason. The arc's end is sampled at `arc_end(eva) - delta`, where `delta` probably exists to keep the two ends of a full circle from coinciding. On a small flat circle those ends can lie within the tolerance and have the same Z. Comparing Z alone would then tie every time, whereas the full distance gives the same answer as option 0.

The arithmetic for the present options has to stay as it is. The three-coordinate helper adds the squared Z difference to the sum of the X and Y squares, which is the order the lambda uses, and it still works in doubles. The comparison is still `<=`, so ties keep going to the start. A NaN coordinate still makes the comparison false, as it does now.

ENDSRT2 and NEARPT keep option 1 and Z 0. Moving them to option 3 is tempting, but core/pointin.cpp, drafting/offset.cpp, machining/chaincut.cpp and others rely on them, and the direction they get could flip on entities that are not flat. I only replace the bare 1 with its name and say in a comment that Z counts, so that someone writing a new caller knows the choice exists. The comments on the option word also have to describe all the values.

A test should pin the climbing line under options 0 and 2, with opposite ends chosen and the direction word differing. It should pin the vertical line under option 2 with R near the top and then near the bottom, and a line with R equally far from both ends in plan, where the start must win. A value such as 5 should match option 0 on the climbing line. Option 3 needs a view that really turns the drawing, and the expected figures there depend on what TRNS does with Z, which still has to be checked before they are written down.

@@ -4,7 +4,9 @@
  * word says backwards. ENTDIR uses those ends for lines and the tangent at the far end for arcs.
  * TURNDIR combines two ENTDIR results into a turning sign. ENDSORT compares the stored ends with a
  * reference point and writes field 10 so that travel finishes at the nearer one; ENDSRT2 and
- * NEARPT call it with projection on and Z 0.
+ * NEARPT call it with projection on and Z 0. ENDSORT's option word says how the nearer end is
+ * judged: on the stored or the projected ends, and by X, Y and Z or by X and Y alone. The last
+ * is for callers whose reference point has no Z of its own.
  */
 #include "core/ends.h"
 
@@ -13,6 +15,18 @@
 
 #include "core/entfields.h"
 #include "core/matrix.h"
+
+namespace {
+// The values of ENDSORT's option word that differ from the plain comparison of the stored ends
+// in X, Y and Z. That comparison is option 0, and any value not named here means the same.
+constexpr int16_t SORT_VIEW = 1;       // projected ends, by X, Y and Z
+constexpr int16_t SORT_PLAN = 2;       // stored ends, by X and Y
+constexpr int16_t SORT_VIEW_PLAN = 3;  // projected ends, by X and Y
+
+// Ends no farther apart than this in X and Y, in drawing units, lie above one another: X and Y
+// cannot tell which of them is nearer. Wide enough for the float rounding of an arc's ends.
+constexpr double STACKED_TOL = 0.001;
+}  // namespace
 
 // A flat arc is worked out directly in double: centre (0,0,0), radius 2 and angle pi/2 give
 // (0,2,0).
@@ -61,6 +75,38 @@
   }
 }
 
+namespace {
+// True when the ends go through the view before they are compared.
+bool sorts_projected(int16_t option) { return option == SORT_VIEW || option == SORT_VIEW_PLAN; }
+
+// True when the ends are compared by X and Y alone.
+bool sorts_in_plan(int16_t option) { return option == SORT_PLAN || option == SORT_VIEW_PLAN; }
+
+// The squared distance between two positions in X and Y.
+double plan_sq(const float* u, const float* v) {
+  const double dx = static_cast<double>(u[0]) - v[0], dy = static_cast<double>(u[1]) - v[1];
+  return dx * dx + dy * dy;
+}
+
+// The squared distance between two positions in X, Y and Z.
+double space_sq(const float* u, const float* v) {
+  const double dz = static_cast<double>(u[2]) - v[2];
+  return plan_sq(u, v) + dz * dz;
+}
+
+// True when start a is at least as close to r as end b. In plan, a vertical line would tie
+// wherever r is, so ends that lie above one another are compared in X, Y and Z all the same.
+bool start_is_nearer(const float* a, const float* b, const float* r, bool in_plan) {
+  const bool stacked = plan_sq(a, b) <= STACKED_TOL * STACKED_TOL;
+  if (in_plan && !stacked) return plan_sq(a, r) <= plan_sq(b, r);
+  return space_sq(a, r) <= space_sq(b, r);
+}
+}  // namespace
+
+// Option 0 compares the stored ends with R in X, Y and Z, and option 1 the projected ones.
+// Options 2 and 3 do the same by X and Y alone, so that zr matters only for ends that lie above
+// one another. For a line from (0,0,0) to (10,0,50) and R (8,0,0), option 0 gives the start as
+// the nearer end and option 2 gives the end. A tie goes to the start under every option.
 void ENDSORT(Eva& eva, int16_t option, float xr, float yr, float zr, float& xn, float& yn, float& zn,
              float& xf, float& yf, float& zf) {
   // Any whole type code other than point or line is read as an arc below.
@@ -88,22 +134,17 @@
   }
   float a[3] = {p[0], p[1], p[2]}, b[3] = {q[0], q[1], q[2]};
   // Only the distance test uses the projected copies; N and F are still filled from the
-  // unprojected p and q.
-  if (option == 1) {
+  // unprojected p and q, with their own Z even when the test leaves Z out.
+  if (sorts_projected(option)) {
     TRNS(a[0], a[1], a[2]);
     TRNS(b[0], b[1], b[2]);
   }
-  auto sq = [&](const float* v) {
-    const double dx = static_cast<double>(v[0]) - xr, dy = static_cast<double>(v[1]) - yr,
-                 dz = static_cast<double>(v[2]) - zr;
-    return dx * dx + dy * dy + dz * dz;
-  };
-  const double d1 = sq(a), d2 = sq(b);
+  const float r[3] = {xr, yr, zr};
   const float* n = q;
   const float* f = p;
   // If R is at least as close to the stored start, the word is set to -1, so travel runs backwards
   // and finishes at that start.
-  if (d1 <= d2) {
+  if (start_is_nearer(a, b, r, sorts_in_plan(option))) {
     n = p;
     f = q;
     direction(eva) = -1.0f;
@@ -118,13 +159,15 @@
   zf = f[2];
 }
 
+// R is taken at Z 0 and Z counts in the distance, here and in NEARPT. A caller that wants the
+// projected ends judged by X and Y alone calls ENDSORT with option 3.
 void ENDSRT2(Eva& eva, float xr, float yr, float& xn, float& yn, float& zn, float& xf, float& yf, float& zf) {
-  ENDSORT(eva, 1, xr, yr, 0.0f, xn, yn, zn, xf, yf, zf);
+  ENDSORT(eva, SORT_VIEW, xr, yr, 0.0f, xn, yn, zn, xf, yf, zf);
 }
 
 void NEARPT(Eva& eva, float xr, float yr, float& xn, float& yn, float& xf, float& yf) {
   float zn, zf;
-  ENDSORT(eva, 1, xr, yr, 0.0f, xn, yn, zn, xf, yf, zf);
+  ENDSORT(eva, SORT_VIEW, xr, yr, 0.0f, xn, yn, zn, xf, yf, zf);
 }
 
 void ENTDIR(const Eva& eva, float& dx, float& dy, float& dz) {
